Mistakes in the main window's command table pass without a word. A row whose menu text matches no menu, whose frame is unknown, whose tile number is repeated or leaves a gap, whose shortcut is already taken, whose entry is out of menu order, or whose screen name does not suit its kind still compiles, and then has to be traced from a window that looks wrong. Such a mistake should stop the build with a message naming the broken rule. The window caption should also log a warning when it is given an invalid date, while its text stays as it is.

The command table is plain data with rules attached, and today those rules live in comments. The comment above `kMenus` says that a command's menu field must match one of the texts exactly, "&" included. The comment at the top says that tile numbers 0 to 20 each occur once and that entries are grouped by menu. The compiler checks the types of each row and nothing more, so a row that breaks one of these rules is accepted like any other.

The menu field shows the cost best. If the Import row said "File" instead of "&File", the table would still compile. The main window goes through `MainMenus()` and `MainCommands()` to build its menu bar, so the entry would probably just be absent, with nothing pointing back to the row. A repeated tile number or shortcut is equally quiet at the source.

The tests of the main window also loop over the menus, frames and commands, so they probably catch part of this. They only help once somebody runs them, though, and I would have to check which rules they cover. I want the complaint to come from the file that holds the table, at the moment the table is wrong.

The first choice is between logging at run time and checking at compile time. A check inside `MainCommands()` that writes warnings would work, but it would inspect constant data in every run of the program, and a warning in a log is easy to miss. `kCommands`, `kMenus` and `kFrames` are all `constexpr`, so a `static_assert` can read them. That costs nothing at run time, and a faulty table never reaches a running program.

The weakness of `static_assert` is that its message is a fixed text, so it cannot name the offending entry. I reduce that by asserting on a row number instead of a bare boolean. `FirstRow` takes one rule as a function and returns the first row that breaks it, or `kNoRow`, which is -1. Compilers that print both sides of a failed comparison then show the row, counted from 0. On other compilers the message still names the rule, which is a usable start.

With the mistyped Import row, `HasUnknownMenu(0)` looks for "File" in `kMenus`, gets -1 from `PositionOf` and returns true. `FirstRow(HasUnknownMenu)` is therefore 0, the assertion compares 0 with -1, and the build stops with the text about a menu that is not in `kMenus`. With "&File" the position is 0, the row passes, and the search moves on. Rows with a `nullptr` menu are skipped, because those commands exist only as tiles.

The order rule needs some care, because an unknown menu has no position to compare. If `IsOutOfMenuOrder` treated it as -1, a single typing mistake in a later row would produce two messages, and the second would mislead. So that function leaves rows with an unknown menu to `HasUnknownMenu`. For the other rows, it looks for an earlier row whose menu stands later in `kMenus`.

For the tiles I avoid writing the number 21 into the check, since it would have to be changed with every new tile. `HasWrongTile` counts the rows that have a tile and requires each number to be below that count and not used by an earlier row. Together these two conditions leave exactly the numbers from 0 upwards without gaps. If the Website row carried 18 instead of 19, the number 18 would occur twice, and the later of the two rows would be reported. If a tile were dropped and the rest not renumbered, the highest number would reach the count and be reported. That row is not where the gap is, so the message speaks of numbers that must run from 0 without gaps or repeats.

The frame, screen and shortcut rules are short. A non-empty frame has to be in `kFrames`, which catches a new frame constant that somebody forgets to list there. A row of kind `Screen` needs a screen name, and any other kind must leave it empty, so `HasWrongScreen` compares these two facts directly. Two equal shortcuts are a mistake because Qt treats such a key sequence as ambiguous. `RepeatsShortcut` compares the texts as written, which is enough as long as the rows keep the one spelling they use, such as "Ctrl+X" and "F1".

The caption is different, because its date arrives while the program runs and no assertion can see it. Given `QDate()`, `dayOfWeek()` answers 0, while `EnglishDayLong` is documented for 1 to 7, so the caption is built from a day that does not exist and nobody is told. With the new check the same call first writes one warning and then builds the same text as before. For 1 January 2022 the date is valid, nothing is logged, and the caption still reads "on Saturday 01-Jan-2022, week 1".

I do not return early or substitute a date there. The function's job is to build a text, and the caller hands it straight to `setWindowTitle`, so a different result would be a change of behaviour and not a diagnostic. The warning also leaves out the user name, since it adds nothing to the cause and a log may be passed around. It goes through a category of its own, `vilmara.mainmenu`, so it can be filtered with Qt's usual logging rules.

The accessors keep their signatures and their constant arrays, so the window and the toolbar keep looping over the same rows in the same order. What changes for whoever maintains the table is that a bad row no longer compiles. The comments at the top, above `kMenus` and above the columns should say so, because that is where someone adding a row reads first.

The assertions act as their own test for the present table: if the file compiles, every row satisfies all six rules. They are worth trying once by hand, by breaking one row per rule and reading the message. A unit test could pin down the caption by expecting the warning with `QTest::ignoreMessage` or a message handler for an invalid date, and by expecting no message for a valid one.

@@ -5,15 +5,23 @@
  * the tables in declared order and the spans stay valid for the whole run. Within kCommands, menu
  * entries are grouped by menu in the order of kMenus. Tile numbers 0 to 20 each occur once but are
  * scattered through the table, so tiles must be placed by their tile field rather than by table
- * position.
+ * position. These rules are checked while the file compiles, and a row that breaks one stops the
+ * build with a message that names the rule.
  */
 #include "core/mainwindow/main_menu_commands.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+#include <string_view>
+
 #include "core/base/dates.h"
 #include "core/base/screen_names.h"
 
 namespace vilmara {
 namespace {
+
+// For faults in values that are known only while the program runs.
+Q_LOGGING_CATEGORY(lcMainMenu, "vilmara.mainmenu")
 
 // A tile's frame field holds one of these texts, or "" for a tile outside every frame (Exit, tile
 // 20). kSetup gathers tiles 16 to 19, and those come from both the File and Help menus as well as
@@ -28,13 +36,14 @@
 constexpr const char* kFrames[] = {kData, kPlanning, kAdministration, kSearch, kSetup};
 // A command's menu field must match one of these texts exactly, "&" included. "Setup" carries no
 // accelerator, and its entries spell it the same way. Commands whose menu is nullptr (the Settings
-// and File control tiles) exist only as tiles.
+// and File control tiles) exist only as tiles. A menu field that matches none of these texts does
+// not compile.
 constexpr const char* kMenus[] = {"&File", "&Data", "&Planning", "&Finances", "&Information", "Setup", "&Help"};
 
 using K = CommandKind;
 
 // Columns: tile, frame, tile caption, menu, entry, shortcut, kind, screen, opening text, modal,
-// icon names, separator before the entry.
+// icon names, separator before the entry. The checks below the table hold the rules for its rows.
 constexpr MainCommand kCommands[] = {
     {-1, "", "", "&File", "&Import", "", K::Screen, screen::kFilecontrol, "0", false, "", false},
     {-1, "", "", "&File", "&Export", "", K::Screen, screen::kFilecontrol, "1", false, "", false},
@@ -96,6 +105,78 @@
     {-1, "", "", "&Help", "&About Vilmara", "", K::Screen, screen::kAbout, "", true, "", false},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+constexpr int kNoRow = -1;
+
+// The place of a text in kMenus or kFrames, or -1.
+constexpr int PositionOf(std::string_view text, std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (text == texts[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool HasUnknownMenu(int row) {
+  const char* menu = kCommands[row].menu;
+  return menu != nullptr && PositionOf(menu, kMenus) < 0;
+}
+
+// Leaves an unknown menu to HasUnknownMenu, so that one mistake gives one message.
+constexpr bool IsOutOfMenuOrder(int row) {
+  if (kCommands[row].menu == nullptr || HasUnknownMenu(row)) return false;
+  const int position = PositionOf(kCommands[row].menu, kMenus);
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const char* menu = kCommands[earlier].menu;
+    if (menu != nullptr && PositionOf(menu, kMenus) > position) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUnknownFrame(int row) {
+  const std::string_view frame = kCommands[row].frame;
+  return !frame.empty() && PositionOf(frame, kFrames) < 0;
+}
+
+// Numbers that are all different and all below the count of tiles leave no gap.
+constexpr bool HasWrongTile(int row) {
+  const int tile = kCommands[row].tile;
+  if (tile == -1) return false;
+  int tiles = 0;
+  for (int other = 0; other < kRowCount; ++other) {
+    if (kCommands[other].tile != -1) ++tiles;
+    if (other < row && kCommands[other].tile == tile) return true;
+  }
+  return tile < 0 || tile >= tiles;
+}
+
+constexpr bool HasWrongScreen(int row) {
+  return (kCommands[row].kind == K::Screen) == std::string_view(kCommands[row].screen).empty();
+}
+
+constexpr bool RepeatsShortcut(int row) {
+  const std::string_view shortcut = kCommands[row].shortcut;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (!shortcut.empty() && shortcut == kCommands[earlier].shortcut) return true;
+  }
+  return false;
+}
+
+// The first row that breaks a rule, counted from 0, or kNoRow. The checks compare this number, so
+// a compiler that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int FirstRow(bool (*breaksRule)(int row)) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(HasUnknownMenu) == kNoRow, "kCommands: a row's menu is not in kMenus");
+static_assert(FirstRow(IsOutOfMenuOrder) == kNoRow, "kCommands: a menu entry is out of the order of kMenus");
+static_assert(FirstRow(HasUnknownFrame) == kNoRow, "kCommands: a row's frame is not in kFrames");
+static_assert(FirstRow(HasWrongTile) == kNoRow, "kCommands: tiles must run from 0 without gaps or repeats");
+static_assert(FirstRow(HasWrongScreen) == kNoRow, "kCommands: a screen name is needed for K::Screen and no other kind");
+static_assert(FirstRow(RepeatsShortcut) == kNoRow, "kCommands: two rows have the same shortcut");
+
 }  // namespace
 
 // Several commands share one screen and differ only in their opening text. For example, Import,
@@ -113,6 +194,9 @@
 }
 
 QString MainMenuCaption(const QString& userName, const QDate& today) {
+  if (!today.isValid()) {
+    qCWarning(lcMainMenu, "The main window caption is built from an invalid date");
+  }
   // Pieces are joined in a fixed order: user name, day name from Qt's dayOfWeek (1 is Monday), the
   // display date, then the Sunday-based week number. For 1 January 2022, a Saturday, this gives
   // "... on Saturday 01-Jan-2022, week 1", since week 1 is the week holding 1 January.
